bbsad-record can write a .png, but only of one moment: the screen as the key goes in. To see how an advert gets there, one has to make a video and play it. Please add an option, `--sheet COLUMNSxROWS`, that turns the .png outputs into a contact sheet: that many pictures, spread evenly from the start of the show to the key, each with its time in seconds under it. Take 1 to 8 for each number. Refuse a malformed value, or `--sheet` without a .png output, before anything is recorded. Without the option the .png stays as it is.

Today a .png output has exactly one meaning. WriteStill works out the refresh at which the key goes in, has DrawVgaPicture draw that one frame, doubles every pixel into a 1440 by 800 picture and hands it to WritePng. `--key-at` changes which moment is taken, but no option changes how many moments there are. The recording itself holds far more than that, because recording.frames can give any refresh of the show, so the missing part is only in how the picture is composed.

The need follows from what the show is. It moves: a message scrolls and the palette changes, so the picture at the key says little about what came before it. A sysop who wants to check an advert at a glance, or to show its course in a single image, has no output for that. A sheet of pictures is the usual answer, and it fits the .png kind that already exists without a new file extension.

I choose the span from the first frame to the frame at the key, not to the end of the program. The existing still stops at the key, and the .ans output ends at the same moment, so all the outputs that stop early agree. It also gives a useful property: the last picture of a sheet shows the same frame as the plain still.

The spacing is integer arithmetic on frame numbers. With `last` as the key's frame and `steps` as the number of pictures less one, picture i shows frame `last * i / steps`. This puts picture 0 on frame 0 and the final picture exactly on `last`, with no rounding drift to correct. Frame numbers never decrease from one picture to the next, which suits FrameTimeline, whose Frame is quickest when asked in order.

Take a show whose key_us is 8,000,000 and which runs on past the key. RefreshAtOrAfter gives 560, so the key's frame is 559. Under the present lines a .png holds frame 559 alone, at 1440 by 800. With `--sheet 3x2` there are six pictures and five steps, so the frames are 0, 111, 223, 335, 447 and 559. Their captions read 0.00 s, 1.59 s, 3.19 s, 4.79 s, 6.39 s and 7.99 s.

The pictures in a sheet are not doubled. At the still's scale even three columns would be over 4,300 pixels wide, while at the VGA's own 720 by 400 the text is still sharp. Each cell takes 728 by 424 pixels: the picture, 16 lines of caption and a gap of 8 pixels on the right and below. One more gap runs along the left and top edges, so the 3x2 sheet comes out at 2192 by 856. The ground is a dark grey and not black, because most text screens are black and their edges would otherwise vanish.

The captions matter because a sheet without times shows an order but not a pace. A time read there is also a sensible value to try with `--key-at`, since both are seconds on the virtual clock. FrameTimeline defines frame k as the display at k/70 s, so dividing by kRefreshHz is the right conversion. For the letters I use the 8x16 font that is already loaded for the picture, whose glyph rows are one byte with the leftmost dot in bit 7. That needs no extra library and no second font file.

The composing code has to be shared and not copied. WriteStill mixes four jobs at present: choosing the frame, allocating the picture, copying pixels and translating PngError into RecordError. I separate these into small functions, and WriteStill becomes a short caller that places one image at scale 2. Its frame expression, its size and its pixel mapping of x / 2 and y / 2 remain the same, so the plain still keeps its content. The translation to RecordError also has to hold for the sheet, because the caller catches RecordError around the writers, and a shared SavePicture guarantees it.

On the command line, `--sheet` follows the form of `--key-at`: the value is the next argument, and a bad value gives one line on stderr and returns kUsage. The accepted text is exactly one digit from 1 to 8, an `x`, and another such digit. So `4x3` is taken, while `0x3`, `9x1`, `4x`, `4X3` and `04x3` are refused. Reading single digits works only while the limit is below ten, so a static_assert beside the limit records that dependency for anyone who raises it.

The limit of 8 is there to keep the image reasonable. An 8x8 sheet is 5832 by 3400 pixels, which is about 59 million bytes of RGB. That fits easily in the int arithmetic used for pixel offsets, and 64 moments are more than anyone reads at a glance. The smallest sheet, `1x1`, needs its own rule, because `steps` is then 0 and the division would be undefined. A single picture shows the key's frame, which matches the still, and it differs from the still in being undoubled and captioned.

A very short show can have fewer frames before the key than the sheet has pictures. Integer division then repeats some frames, and the captions show the same time under the repeated ones. I think that is honest and better than refusing, because by then the show has already been recorded.

I considered letting `--sheet` affect only the .png names that follow it, so that one run could yield both a still and a sheet. Apart from `-o`, which takes the argument after it as an output, no other option here depends on its position relative to an output, and such a rule would be easy to get wrong without noticing. The option therefore applies to every .png in the run. If it is given and no output is a .png, the run would silently ignore it, so I refuse that with kUsage once the kinds of all outputs are known.

That check belongs before the branch that calls RecordAdvert. A wrong combination is then reported before any copy of the recorder is made, whether or not an advert is named. The advert case should need nothing more: the copy is made from this same recorder and is run with the rest of the command line, so it understands `--sheet` as well. The usage text and the comment at the top both say that a .png is the picture at the key, so both have to mention the sheet.

A test can pin the strongest property directly. It can record the same show with the same `--key-at` twice, once plainly and once with `--sheet 3x2`, and read both files with ReadPng. The last picture of the sheet starts at column 1464 and row 432, and its pixel (x, y) must equal the still's pixel (2x, 2y). The test should also check the size of 2192 by 856, and that a malformed value and a `--sheet` with only a .cast output both exit with 2 and leave no file behind.

@@ -1,9 +1,9 @@
 // bbsad-record: the show on the virtual clock, as fast as the machine runs it, written to
 // the files named on the command line: .mp4 (picture and sound), .cast (what a terminal
 // user sees), .ans (an animated ANSI file for a board's callers), .wav (the music as the
-// device played it), .png (the picture as the key goes in). Given a made advert, it
-// records that advert's show: a copy of itself carrying the advert's board and module
-// records it.
+// device played it), .png (the picture as the key goes in, or a sheet of pictures up to
+// then). Given a made advert, it records that advert's show: a copy of itself carrying the
+// advert's board and module records it.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -44,18 +44,33 @@
 constexpr const char* kDefaultBlaster = "A220 I5 D1 T4";
 // How long the show runs after the key, for the progress bar's estimate.
 constexpr double kAfterKeySeconds = 2.6;
+// A sheet: the most pictures either way, the pixels of ground around each, the ground's
+// grey, and the colour of the times under the pictures.
+constexpr int kMaxSheetSide = 8;
+static_assert(kMaxSheetSide <= 9, "ParseSheet reads each side as one digit");
+constexpr int kSheetGap = 8;
+constexpr uint8_t kSheetGrey = 0x30;
+constexpr Rgb8 kCaptionColour{.red = 0xFF, .green = 0xFF, .blue = 0xFF};
 
 void Usage() {
   std::fputs(
-      "usage: bbsad-record [--key-at SECONDS] [--blaster[=VALUE] | --speaker] [ADVERT] [-o] "
-      "OUT...\n"
+      "usage: bbsad-record [--key-at SECONDS] [--blaster[=VALUE] | --speaker]\n"
+      "                    [--sheet COLUMNSxROWS] [ADVERT] [-o] OUT...\n"
       "  OUT ending in .mp4 (video with sound), .cast (asciicast v2), .ans (animated ANSI),\n"
       "  .wav (the music) or .png (the picture as the key is pressed); several at once.\n"
+      "  --sheet: every .png holds that many pictures (4x3: four across, three down), spread\n"
+      "  evenly from the start to the key, each with its time in seconds under it\n"
       "  ADVERT: a program made by bbsad-make, whose show is recorded instead of bbsad's\n",
       stderr);
 }
 
 enum class Kind { kMp4, kCast, kAns, kWav, kPng };
+
+// How many pictures a contact sheet holds across and down.
+struct Sheet {
+  int columns = 1;
+  int rows = 1;
+};
 
 struct Output {
   Kind kind;
@@ -94,6 +109,20 @@
     return Kind::kPng;
   }
   return std::nullopt;
+}
+
+// "4x3" is four columns and three rows; nullopt for any other form and for a side that is
+// not from 1 to kMaxSheetSide.
+std::optional<Sheet> ParseSheet(const std::string& text) {
+  auto side = [](char c) { return c >= '1' && c <= '0' + kMaxSheetSide ? c - '0' : 0; };
+  if (text.size() != 3 || text[1] != 'x') {
+    return std::nullopt;
+  }
+  const Sheet sheet{.columns = side(text[0]), .rows = side(text[2])};
+  if (sheet.columns == 0 || sheet.rows == 0) {
+    return std::nullopt;
+  }
+  return sheet;
 }
 
 bool IsBlaster(const std::string& entry) {
@@ -151,30 +180,97 @@
   }
 }
 
+// The last frame shown before the key goes in.
+uint64_t KeyFrame(const ShowRecording& recording) {
+  return std::min(vga_timing::RefreshAtOrAfter(recording.key_us), recording.frames.Frames()) - 1;
+}
+
+// A picture of one grey all over.
+RgbPicture GreyPicture(int width, int height, uint8_t grey) {
+  RgbPicture picture{.width = width, .height = height, .rgb = {}};
+  picture.rgb.assign(static_cast<size_t>(width * height * 3), grey);
+  return picture;
+}
+
+void SetPixel(RgbPicture& picture, int x, int y, const Rgb8& colour) {
+  uint8_t* out = &picture.rgb[static_cast<size_t>((y * picture.width + x) * 3)];
+  out[0] = colour.red;
+  out[1] = colour.green;
+  out[2] = colour.blue;
+}
+
+// Puts `image` into `picture` with its top left corner at (left, top), each of its pixels
+// `scale` wide and high.
+void PlaceImage(RgbPicture& picture, const VgaImage& image, int left, int top, int scale) {
+  for (int y = 0; y < scale * VgaImage::kHeight; ++y) {
+    for (int x = 0; x < scale * VgaImage::kWidth; ++x) {
+      SetPixel(picture, left + x, top + y, image.At(x / scale, y / scale));
+    }
+  }
+}
+
+// Writes `text` in the glyphs of `font`, eight dots a character, from (left, top) on.
+void DrawCaption(
+    RgbPicture& picture, const VgaFont& font, const std::string& text, int left, int top) {
+  for (const char character : text) {
+    for (int line = 0; line < font.height; ++line) {
+      const uint8_t dots = font.Row(static_cast<uint8_t>(character), line);
+      for (int dot = 0; dot < 8; ++dot) {
+        if ((dots & (0x80 >> dot)) != 0) {
+          SetPixel(picture, left + dot, top + line, kCaptionColour);
+        }
+      }
+    }
+    left += 8;
+  }
+}
+
+void SavePicture(const std::filesystem::path& path, const RgbPicture& picture) {
+  try {
+    WritePng(path, picture);
+  } catch (const PngError& error) {
+    throw RecordError(error.what());
+  }
+}
+
 // The VGA picture doubled, as the video shows it.
 void WriteStill(const std::filesystem::path& path,
                 const ShowRecording& recording,
                 const VgaFonts& fonts) {
-  const uint64_t at =
-      std::min(vga_timing::RefreshAtOrAfter(recording.key_us), recording.frames.Frames()) - 1;
+  const uint64_t at = KeyFrame(recording);
   VgaImage image;
   DrawVgaPicture(recording.frames.Frame(at), fonts, at, image);
-  RgbPicture still{.width = 2 * VgaImage::kWidth, .height = 2 * VgaImage::kHeight, .rgb = {}};
-  still.rgb.resize(static_cast<size_t>(still.width * still.height * 3));
-  for (int y = 0; y < still.height; ++y) {
-    for (int x = 0; x < still.width; ++x) {
-      const Rgb8 p = image.At(x / 2, y / 2);
-      uint8_t* out = &still.rgb[static_cast<size_t>((y * still.width + x) * 3)];
-      out[0] = p.red;
-      out[1] = p.green;
-      out[2] = p.blue;
-    }
-  }
-  try {
-    WritePng(path, still);
-  } catch (const PngError& error) {
-    throw RecordError(error.what());
-  }
+  RgbPicture still = GreyPicture(2 * VgaImage::kWidth, 2 * VgaImage::kHeight, 0);
+  PlaceImage(still, image, 0, 0, 2);
+  SavePicture(path, still);
+}
+
+// VGA pictures in their own size, row by row, spread evenly from the first frame to the
+// key's, each with its time under it. A sheet of one picture shows the key's frame.
+void WriteSheet(const std::filesystem::path& path,
+                const ShowRecording& recording,
+                const VgaFonts& fonts,
+                const Sheet& sheet) {
+  const VgaFont& font = fonts.font_8x16;
+  const int cell_width = VgaImage::kWidth + kSheetGap;
+  const int cell_height = VgaImage::kHeight + font.height + kSheetGap;
+  RgbPicture picture = GreyPicture(sheet.columns * cell_width + kSheetGap,
+                                   sheet.rows * cell_height + kSheetGap, kSheetGrey);
+  const uint64_t last = KeyFrame(recording);
+  const uint64_t steps = static_cast<uint64_t>(sheet.columns * sheet.rows - 1);
+  VgaImage image;
+  for (uint64_t i = 0; i <= steps; ++i) {
+    const uint64_t at = steps == 0 ? last : last * i / steps;
+    DrawVgaPicture(recording.frames.Frame(at), fonts, at, image);
+    const int left = kSheetGap + static_cast<int>(i) % sheet.columns * cell_width;
+    const int top = kSheetGap + static_cast<int>(i) / sheet.columns * cell_height;
+    PlaceImage(picture, image, left, top, 1);
+    char caption[32];
+    std::snprintf(caption, sizeof caption, "%.2f s",
+                  static_cast<double>(at) / vga_timing::kRefreshHz);
+    DrawCaption(picture, font, caption, left, top + VgaImage::kHeight);
+  }
+  SavePicture(path, picture);
 }
 
 // A writer that takes a file name is given the temporary file's descriptor entry; what it
@@ -300,6 +396,7 @@
   int advert_at = 0;  // where the made advert to record is named, if one is
   std::optional<uint64_t> key_at_us;
   std::optional<std::string> blaster;  // "" clears it
+  std::optional<Sheet> sheet;          // none: a .png is the one picture at the key
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--key-at" && i + 1 < argc) {
@@ -311,6 +408,14 @@
         return kUsage;
       }
       key_at_us = static_cast<uint64_t>(seconds * 1e6);
+    } else if (arg == "--sheet" && i + 1 < argc) {
+      sheet = ParseSheet(argv[++i]);
+      if (!sheet) {
+        std::fprintf(stderr,
+                     "bbsad-record: --sheet takes COLUMNSxROWS, each from 1 to %d, not %s\n",
+                     kMaxSheetSide, argv[i]);
+        return kUsage;
+      }
     } else if (arg == "--blaster") {
       blaster = kDefaultBlaster;
     } else if (arg.rfind("--blaster=", 0) == 0) {
@@ -365,6 +470,13 @@
     needs_fonts = needs_fonts || *kind == Kind::kMp4 || *kind == Kind::kPng;
   }
 
+  if (sheet && std::none_of(outputs.begin(), outputs.end(), [](const Output& output) {
+        return output.kind == Kind::kPng;
+      })) {
+    std::fputs("bbsad-record: --sheet needs an output ending in .png\n", stderr);
+    return kUsage;
+  }
+
   if (advert_at != 0) {
     return RecordAdvert(argc, argv, advert_at);
   }
@@ -455,7 +567,11 @@
             WriteWav(open_name, recording);
             break;
           case Kind::kPng:
-            WriteStill(open_name, recording, fonts);
+            if (sheet) {
+              WriteSheet(open_name, recording, fonts, *sheet);
+            } else {
+              WriteStill(open_name, recording, fonts);
+            }
             break;
         }
       } catch (const RecordError& error) {
